When a message carries a 32-bit extended timestamp, the chunk reader expects that field again in the chunks that continue the message, and skips 4 bytes there whatever they hold. Some RTMP servers leave it out of those chunks, so payload is lost and the rest of the stream is misread. Please accept both habits for continuing chunks. The 4 bytes should be skipped only if they repeat the message's timestamp or its non-zero delta, and otherwise count as payload, even when fewer than 4 bytes remain. A chunk that starts a message should still be read as carrying the field.

The trouble is in how `next()` treats `h.extended`. A header of form 0, 1 or 2 sets it when its 24-bit stamp is 0xffffff, and a form 3 chunk keeps the value from the last header. If the flag is set, the reader demands 4 more bytes and moves `at` past them. For form 3 it does not even look at those bytes, because `stamp` is read only when `fmt <= 2`. A server that does not repeat the field therefore has 4 bytes of payload silently discarded in each continuing chunk.

Take a form 0 message with timestamp 0x01000000 and length 130, sent in 128-byte chunks by a server that omits the field. The second chunk is C3 61 62: one header byte and two bytes of payload. At the check, `at` is 1 and `avail` is 3, so the reader asks for more although the message is complete. Once further chunks arrive, it skips 61 62 and the first two bytes of the following chunk, then takes its payload from the wrong place. From there on it no longer stands on a chunk boundary.

The bytes themselves can settle which habit the server has. A repeated field has a value the reader already holds: the timestamp of the message in progress, or the delta if the message began with a shorter header. I accept either one, because a sender could plausibly write the absolute time even where the header gave a delta. With the example, 0x61 differs from 0x01, the first byte of the timestamp, so the two bytes are payload and the message completes at once. If the server sends C3 01 00 00 00 61 62 instead, the field matches, `at` goes from 1 to 5, and the payload is again 61 62, as it is today.

A delta of 0 needs care. A form 0 header leaves the delta at 0 without any such value having been sent, so accepting it would make four zero bytes of payload look like a field. I therefore compare the delta only when it is not 0. The price is a header that announces an extended delta and then gives 0 for it: a repeated zero field would now count as payload, unless the timestamp is 0 too. A sensible sender has no reason to use the 32-bit form for 0, so I accept that.

Input may arrive in pieces, since the muxer feeds whatever one read returned. Waiting for 4 bytes before comparing would bring back the stall on a short last chunk, so the comparison uses only the bytes present. A mismatch is final, because later bytes cannot undo it. A match on a partial field still leads to `en_NeedMore`, and the next call compares again with more bytes. The decision thus depends on the stream and not on where the reads split it.

Some ambiguity remains. Payload that happens to equal the timestamp or the delta at that exact position is still skipped, and a short tail that matches its first bytes waits for more input. Both need a coincidence in the data, and the present code does the same for any payload at all. I prefer this to a switch that the caller sets, because the caller would have to know the server's habit beforehand.

I limit the comparison to chunks that continue a message. A form 3 chunk can also start one, and there a sender might write a new value that matches nothing held, so rejecting it could break streams that read correctly now. `kept.extended` also stays as the last header set it, even when one chunk lacks the field. Clearing it would make the reader take a field in a later chunk for payload.

Tests should send the same message with and without the repeated field and expect equal bodies, followed by a second message to prove that the boundary holds. A tail of fewer than 4 bytes deserves its own case, as does a message begun by a form 1 header with an extended delta. Feeding each stream one byte at a time should give the same messages as feeding it whole. A payload of zeros after a form 0 header pins down the rule for the delta.

@@ -4,6 +4,8 @@
  * payloads per chunk stream until a message is full. Fields that a shorter chunk header omits come
  * from the last header on that stream, so this state outlives the messages. A chunk is consumed
  * only once all of it has arrived; a partial one is parsed again from its start on the next call.
+ * Servers differ on whether a chunk that continues a message repeats the extended timestamp. Both
+ * habits are read: the bytes of each such chunk decide.
  */
 #include "ObRtmpChunkReader.h"
 
@@ -24,6 +26,26 @@
 uint32_t le32(const unsigned char* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the n bytes at p agree with value as a big-endian 32-bit field. If fewer than 4 bytes are
+// there, only those are compared: a mismatch is final, a match may still fail on later bytes.
+bool agrees32(const unsigned char* p, size_t n, uint32_t value)
+{
+    n = std::min<size_t>(n, 4);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != ((value >> (24 - 8 * i)) & 0xff)) return false;
+    }
+    return true;
+}
+
+// Whether a chunk that continues a message goes on with the extended timestamp at p, rather than
+// with payload. Senders repeat either the message's timestamp or the delta from its header.
+bool repeatsStamp(const unsigned char* p, size_t n, uint32_t timestamp, uint32_t delta)
+{
+    if (agrees32(p, n, timestamp)) return true;
+    // A form 0 header leaves a delta of 0 that was never sent. Zeros are payload then.
+    return delta != 0 && agrees32(p, n, delta);
 }
 
 }  // namespace
@@ -103,7 +125,15 @@
         if (fmt == 0) h.streamId = le32(p + at + 7);
         at += kMessageHeader[fmt];
         if (fmt <= 2) h.extended = stamp == 0xffffff;
-        if (h.extended) {
+        // Some servers leave the extended timestamp out of the chunks that continue a message.
+        // Their payload follows at once, and skipping 4 bytes of it would lose the chunk boundary.
+        // So the field is taken there only if it repeats a known value. A chunk that starts a
+        // message is always read as carrying it, since the value may be new.
+        bool hasField = h.extended;
+        if (hasField && !starts) {
+            hasField = repeatsStamp(p + at, avail - at, h.timestamp, h.delta);
+        }
+        if (hasField) {
             if (avail < at + 4) return en_NeedMore;
             if (fmt <= 2) stamp = be32(p + at);
             at += 4;
@@ -138,6 +168,7 @@
         kept.timestamp = h.timestamp;
         kept.delta = h.delta;
         kept.streamId = h.streamId;
+        // Stays set even if this chunk left the field out: the next one is judged by its own bytes.
         kept.extended = h.extended;
         kept.body.append(reinterpret_cast<const char*>(p + at), take);
         m_pending = m_pending - dropped + take;
